The ordinary-row reader takes a fact's event, execution and planned times straight from the stored bytes, but it still turns a fact's coming-backs into a string before it reads their dates. A reminder put off many times therefore costs an additional text of its full length when its row is read. Please have the coming-backs read directly from their stored bytes too, held to the same date form as the other times. Which rows are accepted must not change: a malformed list, or a list on a fact without an answer, still yields nothing from this reader.

The reader exists so that an ordinary row of the store can become a fact without a value being made of each column. For single dates it keeps that promise: `storedDate` looks at the column's bytes, checks the length and the space at index 10, and hands a Latin-1 view to `vb::StorageTextDate`. The coming-backs are the exception. In `read()`, the column's bytes go through `QString::fromLatin1`, and `comingBacksOf` then parses that string. The comment there says so openly: few facts have any, so their dates are read through a string.

That comment explains why the detour was tolerable, but not why it is needed. The text is a list of dates in the form `storedDate` already understands, and `comingBacksText` writes them with a comma between each two. Every one of those characters is ASCII. The string therefore adds no information; it allocates a UTF-16 copy of the whole list, which is dropped as soon as the dates are out. A reminder that is postponed repeatedly is exactly the one whose list grows, so the copy grows with it.

The obstacle is that the date check is tied to a column. `storedDate` takes a row and a column index, so it cannot be applied to a part of a text. I separate the two concerns: `dateOf` takes a `QByteArrayView` and holds the whole check of one date, and `storedDate` becomes the fetch of the column's text followed by `dateOf`. The conditions and their order are the same as today, so the event, execution and planned times get the results they get now. The remark about bytes beyond ASCII moves with the check it explains.

On top of that I put `comingBacksIn`, which reads a whole list from its bytes. Each date takes 19 bytes and each one but the last is followed by a comma, so consecutive dates start 20 bytes apart. A list of whole dates has a length that leaves 19 when divided by 20. Checking that remainder first also settles the bounds: the text has at least 19 bytes, and the last date ends exactly at its end. The loop then needs no further length test before it slices.

I could search for commas and parse whatever lies between them instead. That would accept the same lists, because `dateOf` refuses any piece that is not 19 bytes long, but it would need separate care for a trailing comma and for an empty text. With a fixed width, the position of every comma is known in advance, and one comparison at `at - 1` is enough. I prefer that because the stored form leaves no room for variation, and the code then says so.

I also considered keeping `comingBacksOf` as a second attempt when the direct reading fails. I decide against it: `comingBacksOf` is declared to accept one date or more as `comingBacksText` writes them, each in range and not the zero date, and nothing else. Whatever the direct reading refuses should be refused there as well, so a second attempt would only make the string again for damaged rows. A row this reader gives nothing for is read through its values and checked there, so a refusal here never decides a fact's fate alone.

Take the text "2024-03-01 09:00:00,2024-03-01 09:30:00", which has 39 bytes. Today those bytes become a string of 39 characters, and `comingBacksOf` yields two times from it. With the new code, 39 divided by 20 leaves 19, so the loop runs with `at` at 0 and at 20. At 20 it finds the comma at index 19, and both slices pass `dateOf`. The fact receives the same two times in the same order, and no string is made.

Now take "2024-03-01 09:00:00," with a trailing comma, which has 20 bytes. Today `comingBacksOf` gets it as a string and gives nothing, since `comingBacksText` never writes a comma at the end. In the new code the remainder is 0, so `comingBacksIn` gives nothing before any date is parsed. An empty text has the remainder 0 as well and is refused in the same way, which matters because an empty list must not pass for a list of one or more dates.

Other malformed texts are caught one step later. A semicolon in place of the comma fails the separator comparison. A "T" between date and time fails the test for a space in `dateOf`, which is needed because the date parser on its own accepts that form. The zero date "1899-12-30 00:00:00" parses but is refused by `isZero()`. A byte beyond ASCII can be neither a digit nor a separator, so it fails as it does in a single date.

The rule that only an answered fact may have coming-backs stays as well. I move the handling of the column into `comingBacksOrNone`, which returns true for Null and leaves the fact's list empty, and returns false where the action is `OwedAction::None`. Today the list is parsed before the action is looked at; asking for the action first gives the same result with less work. The limit of `shortText` still applies: at most 8192 bytes are taken, which is room for 409 dates, as 409 dates take 8179 bytes.

In `read()` this leaves one condition after `readTexts`, in the same shape as the call above it. The old comment about reading through a string goes, because it would no longer be true. The file names `QByteArrayView` in several signatures and now slices one too, so I include its header directly rather than rely on another header to bring it in. The public interface needs no change, since all the helpers are local to this file.

A test should pin down that the direct reading and the reading through values agree. I would store lists of one, two and many dates and compare the whole fact with what `checkedFact` makes of the same row. Then I would expect nothing from `read()` for a trailing comma, a wrong separator, a "T" in the second date, a zero date in the middle, a shortened last date, an empty text and a valid list on an unanswered fact. A Null column should still give a fact with an empty list.

@@ -4,6 +4,7 @@
 #include "runtime/dao/Field.h"
 #include "runtime/vb/StorageTextDate.h"
 
+#include <QByteArrayView>
 #include <QLatin1StringView>
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,11 @@
 
 /// The length of the one form a date is stored in: "YYYY-MM-DD HH:MM:SS".
 constexpr qsizetype kDateTextLength = 19;
+
+/// What stands between two dates of a fact's coming-backs (comingBacksText), and how far the
+/// start of one date lies from the start of the next.
+constexpr char kComingBackSeparator = ',';
+constexpr qsizetype kComingBackStride = kDateTextLength + 1;
 
 bool readsAs(const dao::Recordset& rows, int column, std::initializer_list<int> types) {
     const int type = rows.Fields(column).Type();
@@ -39,14 +45,21 @@
     return text;
 }
 
-/// A date in the stored form, not the zero date. A byte beyond ASCII is no digit nor separator
-/// of the form, so a date read from the bytes is ASCII, whose string has the same characters.
+/// The date of a text in the stored form, not the zero date. A byte beyond ASCII is no digit nor
+/// separator of the form, so a date read from the bytes is ASCII, whose string has the same
+/// characters.
+std::optional<vb::VbDate> dateOf(QByteArrayView text) {
+    if (text.size() != kDateTextLength || text[10] != ' ') return std::nullopt;
+    const std::optional<vb::VbDate> date = vb::StorageTextDate(QLatin1StringView(text.data(), text.size()));
+    if (!date || date->isZero()) return std::nullopt;
+    return date;
+}
+
+/// The date a column stores as its whole text (dateOf); nothing for any other value.
 std::optional<vb::VbDate> storedDate(const dao::StoredRow& row, int column) {
     const std::optional<QByteArrayView> text = row.text(column);
-    if (!text || text->size() != kDateTextLength || (*text)[10] != ' ') return std::nullopt;
-    const std::optional<vb::VbDate> date = vb::StorageTextDate(QLatin1StringView(text->data(), text->size()));
-    if (!date || date->isZero()) return std::nullopt;
-    return date;
+    if (!text) return std::nullopt;
+    return dateOf(*text);
 }
 
 /// A date or none (the zero date); false for anything else.
@@ -58,6 +71,21 @@
     const std::optional<vb::VbDate> stored = storedDate(row, column);
     if (stored) date = *stored;
     return stored.has_value();
+}
+
+/// The coming-backs a text holds, as comingBacksOf reads them from a string: one date or more in
+/// the stored form, each after a comma but the first; nothing for any other text.
+std::optional<OwedComingBacks> comingBacksIn(QByteArrayView text) {
+    // Only such a length holds whole dates with one separator between each two.
+    if (text.size() % kComingBackStride != kDateTextLength) return std::nullopt;
+    OwedComingBacks comingBacks;
+    for (qsizetype at = 0; at < text.size(); at += kComingBackStride) {
+        if (at > 0 && text[at - 1] != kComingBackSeparator) return std::nullopt;
+        const std::optional<vb::VbDate> date = dateOf(text.sliced(at, kDateTextLength));
+        if (!date) return std::nullopt;
+        comingBacks.append(*date);
+    }
+    return comingBacks;
 }
 
 std::optional<bool> flag(const dao::StoredRow& row, int column) {
@@ -73,6 +101,19 @@
     for (const OwedAction action : {OwedAction::None, OwedAction::Ok, OwedAction::Later})
         if (stored == actionText(action)) return action;
     return std::nullopt;
+}
+
+/// The coming-backs of a fact whose action is read already, or none; false for anything else,
+/// and for coming-backs of a fact without an answer.
+bool comingBacksOrNone(const dao::StoredRow& row, OwedFact& fact) {
+    if (row.isNull(ComingBacks)) return true;
+    if (fact.action == OwedAction::None) return false;
+    const std::optional<QByteArrayView> text = shortText(row, ComingBacks);
+    if (!text) return false;
+    std::optional<OwedComingBacks> comingBacks = comingBacksIn(*text);
+    if (!comingBacks) return false;
+    fact.comingBacks = std::move(*comingBacks);
+    return true;
 }
 
 }  // namespace
@@ -122,14 +163,7 @@
         fact.laterEachStartup = *eachStartup;
     }
     if (!readTexts(row, fact)) return std::nullopt;
-    if (!row.isNull(ComingBacks)) {
-        // Few facts have any: their dates are read through a string.
-        const std::optional<QByteArrayView> text = shortText(row, ComingBacks);
-        std::optional<OwedComingBacks> comingBacks =
-            text ? comingBacksOf(QString::fromLatin1(*text)) : std::optional<OwedComingBacks>();
-        if (!comingBacks || fact.action == OwedAction::None) return std::nullopt;
-        fact.comingBacks = std::move(*comingBacks);
-    }
+    if (!comingBacksOrNone(row, fact)) return std::nullopt;
     return read;
 }
 
